The stand-in for a second media player in the bridge tests only counts calls. It cannot take a relative seek or a volume change, so one sent to the wrong player goes unnoticed, and a failing count does not say which command arrived.

The tests should show exactly which command, with which arguments, a player receives for the play, pause, stop, jump, seek, volume and file messages, and that status and length answers follow what that player announces. The existing checks that the other player is left alone must become at least as strict.

OtherPlayer is the second media player on the private bus. Today it keeps two integers: opened goes up in OpenUri, and driven goes up in Play, Pause, Stop and SetPosition. Whatever arguments come with a call are dropped, because both OpenUri and SetPosition leave their parameters unnamed. The tests that use it can therefore ask how often something happened, but not what happened.

The comment on driven says that it counts any other command, and that is not quite true. The class has no Seek slot and no writable Volume property, although the bridge uses both: its volume messages set the volume and two of its commands seek by five seconds. If one of these reached OtherPlayer by mistake, QtDBus would answer with an error, driven would stay at 0 and the check would pass.

A small example makes this concrete. Suppose the window of OtherPlayer is sent WM_COMMAND with 40060, which the bridge documents as a seek of plus five seconds. Under the present class nothing is recorded, and both opened and driven read 0. With the new class the Seek slot notes "Seek 5000000", so calls() returns a list with that one entry.

The second example is the absolute jump. WM_USER with lParam 106 and wParam 20000 should become SetPosition with 20000 milliseconds in microseconds. Today any SetPosition that arrives takes driven from 0 to 1, even if the bridge forgot the factor of 1000 or named the wrong track. With the new class the entry reads "SetPosition /track/1 20000000", and either mistake changes that text.

So I replace the two counters with one list of strings, one string per command with its arguments, in the order of arrival. I could have kept the counters and added more of them, one per slot, but that would still lose the arguments and the order between commands. A list also gives a better failure: comparing calls() with an expected list of the same length makes QCOMPARE print the first differing entry instead of a bare number.

The slots run on otherThread while the test reads from its own thread. The present counters are atomic for that reason. A QStringList cannot be atomic, so the list and the playback status sit behind one QMutex, and calls() returns a copy. refusesFiles can stay an atomic flag, since it stands alone.

For a jump the player needs a track, because SetPosition takes a track id, and MprisPlayer keeps one from the metadata. OtherPlayer therefore gets a Metadata property with an object path and a length of 60 seconds. It also gets a volume of 0.5 that never moves, so a step up must ask for 0.52 and a step down for 0.48. I format the value to two decimals, which keeps floating-point noise out of the comparison.

The playback status becomes something the test chooses, because the bridge may treat play differently in a stopped player; it remembers the last file it opened and probably opens it again. To pin down the plain command, I send both play messages to a paused player and the other commands to a playing one. restart() sets the status, empties the list and lets files in again, which also replaces the two assignments in runningProgramIsKnownByItsFile.

Each command case has to start from a bridge that knows no player, or an earlier test's preference would decide who answers. restartBridge() already does that. Without a configured program or a last used player, the bridge takes the first player by name, and the name of OtherPlayer sorts before mpv's. A helper that restarts both sides and returns the window keeps this in one place.

The existing checks have to become stricter, never weaker. Where opened and driven were both compared with 0, an empty call list says the same and now covers seeks and volume too. In listenAgainStartsNoSecondPlayer and runningProgramIsKnownByItsFile only opened was compared, so an empty list adds the demand that nothing else drove the other player. In playerRefusingTheFileIsPassedOver the count of 1 becomes the one expected entry with the path of the second file, before and after the next hand-over.

The message table suits a data-driven test, with one row per message and the expected call as text. The values have to carry the column types, because QtTest checks the type of each value against its column; the two small lambdas in the data function do that conversion. I leave Quit and Raise out. They belong to another interface of the MPRIS object, and exporting a second interface would need an adaptor, which is a separate piece of work.

Some messages must not drive anything. The bridge documents 101, 123 and 127 under WM_USER, and 40036 and 40040 under WM_COMMAND, as answered with 0. The version is a constant of the bridge, and the status and length queries are answered from what the player has said. One test sends all of these to a playing OtherPlayer, expects 1 for the status and 60 for the length, and then expects an empty call list. A second test announces changes through PropertiesChanged and waits for the answers to become 1, 3, 125 and 0 in turn.

Two more cases concern delivery. Posted messages do not wait for an answer, so I post a seek, a pause and a jump and wait until all three stand in the list in that order; a post to window 0 has to return false. For WM_COPYDATA the record names the file only up to its first zero byte, so I put a zero and more text behind the song's name. OpenUri notes the local path of the URL, so the song's spaces and its "#" have to survive the escaping as well.

I compare with the QTRY macros wherever a command or an announcement may still be on its way, and with plain QCOMPARE for cached answers. The new tests come last because they restart the bridge repeatedly, and slowPlayerIsStartedOnce should keep the bridge that it has now. None of them checks the answer to a driving message sent with SendMessageA, because the bridge's description only promises a 0 when the player does not answer.

@@ -19,6 +19,7 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QMutex>
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
@@ -83,31 +84,76 @@
 
 // Another media player on the bus, like a browser that plays videos: it
 // takes commands but may refuse files. It answers from a thread of its own,
-// since the bridge's calls block the test's thread.
+// since the bridge's calls block the test's thread. It notes the commands it
+// is given, with their arguments, and acts on none of them.
 class OtherPlayer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.Player")
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
+    Q_PROPERTY(QVariantMap Metadata READ metadata)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
 public:
     // Its name sorts before mpv's.
     static inline const QString service = u"org.mpris.MediaPlayer2.aaa"_s;
     std::atomic<bool> refusesFiles = false;
-    std::atomic<int> opened = 0; // OpenUri calls, the refused ones included
-    std::atomic<int> driven = 0; // any other command
-
-    QString playbackStatus() const { return u"Stopped"_s; }
+
+    // The metadata of its one track, with this length.
+    static QVariantMap trackOf(qlonglong lengthUs)
+    {
+        return {{u"mpris:trackid"_s, QVariant::fromValue(QDBusObjectPath(u"/track/1"_s))},
+                {u"mpris:length"_s, lengthUs}};
+    }
+    // As just started: in this status, with no command noted, taking files.
+    void restart(const QString& newStatus)
+    {
+        const QMutexLocker lock(&mutex);
+        status = newStatus;
+        noted.clear();
+        refusesFiles = false;
+    }
+    // The commands since then in their order, the refused ones included.
+    QStringList calls() const
+    {
+        const QMutexLocker lock(&mutex);
+        return noted;
+    }
+
+    QString playbackStatus() const
+    {
+        const QMutexLocker lock(&mutex);
+        return status;
+    }
+    QVariantMap metadata() const { return trackOf(60'000'000); }
+    // Always half, so that every volume step starts from the same place.
+    double volume() const { return 0.5; }
+    void setVolume(double value) { note(u"Volume %1"_s.arg(value, 0, 'f', 2)); }
 
 public Q_SLOTS:
-    void OpenUri(const QString&)
-    {
-        ++opened;
+    void OpenUri(const QString& uri)
+    {
+        note(u"OpenUri "_s + QUrl(uri).toLocalFile());
         if (refusesFiles)
             sendErrorReply(QDBusError::NotSupported, u"Only web pages here"_s);
     }
-    void Play() { ++driven; }
-    void Pause() { ++driven; }
-    void Stop() { ++driven; }
-    void SetPosition(const QDBusObjectPath&, qlonglong) { ++driven; }
+    void Play() { note(u"Play"_s); }
+    void Pause() { note(u"Pause"_s); }
+    void Stop() { note(u"Stop"_s); }
+    void Seek(qlonglong offsetUs) { note(u"Seek %1"_s.arg(offsetUs)); }
+    void SetPosition(const QDBusObjectPath& track, qlonglong positionUs)
+    {
+        note(u"SetPosition %1 %2"_s.arg(track.path()).arg(positionUs));
+    }
+
+private:
+    void note(const QString& call)
+    {
+        const QMutexLocker lock(&mutex);
+        noted.append(call);
+    }
+
+    mutable QMutex mutex; // guards what both threads use below
+    QString status = u"Stopped"_s;
+    QStringList noted;
 };
 
 class TestMprisBridge : public QObject {
@@ -220,6 +266,22 @@
         scope.reset();
         bridge = std::make_unique<platform::MprisBridge>(*connection);
         scope = std::make_unique<platform::WindowBackendScope>(*bridge);
+    }
+    // The other player's window: a bridge that has met no player takes the
+    // first by name.
+    platform::HWND otherWindow(const QString& status)
+    {
+        other->restart(status);
+        restartBridge();
+        return platform::FindWindowA(u"Winamp v1.x"_s);
+    }
+    void announceOther(const QString& name, const QVariant& value)
+    {
+        QDBusMessage changed = QDBusMessage::createSignal(u"/org/mpris/MediaPlayer2"_s,
+                                                          u"org.freedesktop.DBus.Properties"_s,
+                                                          u"PropertiesChanged"_s);
+        changed.setArguments({kPlayerInterface, QVariantMap{{name, value}}, QStringList()});
+        QVERIFY(otherConnection->send(changed));
     }
     bool listen(const QString& file, QString& winampPath)
     {
@@ -478,8 +540,7 @@
         QVERIFY(listen(song, winampPath));
         readPlayerPid();
         QCOMPARE(playing(), song);
-        QCOMPARE(other->opened.load(), 0);
-        QCOMPARE(other->driven.load(), 0);
+        QCOMPARE(other->calls(), QStringList());
     }
 
     void listenAgainStartsNoSecondPlayer()
@@ -491,7 +552,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(playing(), song, kChangeMs);
         QCOMPARE(starts().size(), started);
         QCOMPARE(mpvNames().size(), 1);
-        QCOMPARE(other->opened.load(), 0);
+        QCOMPARE(other->calls(), QStringList());
     }
 
     // A name unpacked from a Windows archive: the player is given its bytes.
@@ -527,22 +588,21 @@
         QString winampPath;
         winamp->PathToWinAmp.clear();
         QVERIFY(listen(second, winampPath));
-        QCOMPARE(other->opened.load(), 1);
+        const QStringList refused(u"OpenUri "_s + second);
+        QCOMPARE(other->calls(), refused);
         QTRY_COMPARE_WITH_TIMEOUT(playing(), second, kChangeMs);
-        QCOMPARE(other->driven.load(), 0);
+        QCOMPARE(other->calls(), refused);
         // The player that took the file comes first now; the other is not
         // asked again.
         QVERIFY(listen(song, winampPath));
         QTRY_COMPARE_WITH_TIMEOUT(playing(), song, kChangeMs);
-        QCOMPARE(other->opened.load(), 1);
-        QCOMPARE(other->driven.load(), 0);
+        QCOMPARE(other->calls(), refused);
     }
 
     void runningProgramIsKnownByItsFile()
     {
         restartBridge();
-        other->refusesFiles = false;
-        other->opened = 0;
+        other->restart(u"Stopped"_s);
         // Another name for mpv's program: the running mpv is that program.
         const QString link = dir.filePath(u"player dir/media player"_s);
         QVERIFY(QFile::link(QStandardPaths::findExecutable(u"mpv"_s), link));
@@ -551,7 +611,7 @@
         winamp->PathToWinAmp = link;
         QVERIFY(listen(song, winampPath));
         QTRY_COMPARE_WITH_TIMEOUT(playing(), song, kChangeMs);
-        QCOMPARE(other->opened.load(), 0);
+        QCOMPARE(other->calls(), QStringList());
         QCOMPARE(starts().size(), started);
         QCOMPARE(mpvNames().size(), 1);
     }
@@ -575,6 +635,111 @@
         QVERIFY(platform::WinExec(slow, platform::SW_SHOWNORMAL) > 31);
         QCOMPARE(pidsIn(u"slow starts"_s).size(), 1);
     }
+
+    // From here on the other player is the window: it notes what each message
+    // becomes, to the argument.
+    void messagesBecomeCommands_data()
+    {
+        QTest::addColumn<platform::UINT>("msg");
+        QTest::addColumn<platform::WPARAM>("wParam");
+        QTest::addColumn<platform::LPARAM>("lParam");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("call");
+        const auto user = [](const char* name, platform::WPARAM wParam, platform::LPARAM lParam,
+                             const QString& status, const QString& call) {
+            QTest::newRow(name) << platform::WM_USER << wParam << lParam << status << call;
+        };
+        const auto command = [](const char* name, platform::WPARAM id, const QString& status,
+                                const QString& call) {
+            QTest::newRow(name) << platform::WM_COMMAND << id << platform::LPARAM(0) << status
+                                << call;
+        };
+        user("play", 0, 102, u"Paused"_s, u"Play"_s);
+        user("jump", 20000, 106, u"Playing"_s, u"SetPosition /track/1 20000000"_s);
+        user("volume", 51, 122, u"Playing"_s, u"Volume 0.20"_s);
+        command("play button", 40157, u"Paused"_s, u"Play"_s);
+        command("pause button", 40045, u"Playing"_s, u"Pause"_s);
+        command("stop button", 40047, u"Playing"_s, u"Stop"_s);
+        command("fade out and stop", 40147, u"Playing"_s, u"Stop"_s);
+        command("volume up", 40058, u"Playing"_s, u"Volume 0.52"_s);
+        command("volume down", 40059, u"Playing"_s, u"Volume 0.48"_s);
+        command("forward", 40060, u"Playing"_s, u"Seek 5000000"_s);
+        command("rewind", 40061, u"Playing"_s, u"Seek -5000000"_s);
+    }
+    void messagesBecomeCommands()
+    {
+        QFETCH(platform::UINT, msg);
+        QFETCH(platform::WPARAM, wParam);
+        QFETCH(platform::LPARAM, lParam);
+        QFETCH(QString, status);
+        QFETCH(QString, call);
+        const platform::HWND window = otherWindow(status);
+        QVERIFY(window != 0);
+        platform::SendMessageA(window, msg, wParam, lParam);
+        QTRY_COMPARE_WITH_TIMEOUT(other->calls(), QStringList(call), kChangeMs);
+    }
+
+    void queriesAndIdleMessagesDriveNothing()
+    {
+        const platform::HWND window = otherWindow(u"Playing"_s);
+        QVERIFY(window != 0);
+        for (const platform::LPARAM idle : {101, 123, 127})
+            QCOMPARE(platform::SendMessageA(window, platform::WM_USER, 0, idle),
+                     platform::LRESULT(0));
+        for (const platform::WPARAM id : {platform::WPARAM(40036), platform::WPARAM(40040)})
+            QCOMPARE(platform::SendMessageA(window, platform::WM_COMMAND, id, 0),
+                     platform::LRESULT(0));
+        QCOMPARE(platform::SendMessageA(window, platform::WM_USER, 0, 0),
+                 platform::MprisBridge::version);
+        QCOMPARE(platform::SendMessageA(window, platform::WM_USER, 0, 104), platform::LRESULT(1));
+        QCOMPARE(platform::SendMessageA(window, platform::WM_USER, 1, 105), platform::LRESULT(60));
+        QCOMPARE(other->calls(), QStringList());
+    }
+
+    void answersFollowTheAnnouncements()
+    {
+        const platform::HWND window = otherWindow(u"Stopped"_s);
+        QVERIFY(window != 0);
+        const auto ask = [window](platform::WPARAM wParam, platform::LPARAM lParam) {
+            return platform::SendMessageA(window, platform::WM_USER, wParam, lParam);
+        };
+        QCOMPARE(ask(0, 104), platform::LRESULT(0));
+        announceOther(u"PlaybackStatus"_s, u"Playing"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(0, 104), platform::LRESULT(1), kChangeMs);
+        announceOther(u"PlaybackStatus"_s, u"Paused"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(0, 104), platform::LRESULT(3), kChangeMs);
+        announceOther(u"Metadata"_s, OtherPlayer::trackOf(125'000'000));
+        QTRY_COMPARE_WITH_TIMEOUT(ask(1, 105), platform::LRESULT(125), kChangeMs);
+        announceOther(u"PlaybackStatus"_s, u"Stopped"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(ask(0, 104), platform::LRESULT(0), kChangeMs);
+        QCOMPARE(other->calls(), QStringList());
+    }
+
+    void postedMessagesKeepTheirOrder()
+    {
+        const platform::HWND window = otherWindow(u"Playing"_s);
+        QVERIFY(window != 0);
+        QVERIFY(platform::PostMessageA(window, platform::WM_COMMAND, 40060, 0));
+        QVERIFY(platform::PostMessageA(window, platform::WM_COMMAND, 40045, 0));
+        QVERIFY(platform::PostMessageA(window, platform::WM_USER, 1000, 106));
+        const QStringList posted{u"Seek 5000000"_s, u"Pause"_s, u"SetPosition /track/1 1000000"_s};
+        QTRY_COMPARE_WITH_TIMEOUT(other->calls(), posted, kChangeMs);
+        QVERIFY(!platform::PostMessageA(0, platform::WM_COMMAND, 40045, 0));
+    }
+
+    void recordNamesTheFileUpToItsFirstZero()
+    {
+        const platform::HWND window = otherWindow(u"Stopped"_s);
+        QVERIFY(window != 0);
+        const QByteArray bytes = QFile::encodeName(song) + QByteArray("\0.txt", 5);
+        platform::COPYDATASTRUCT record;
+        record.dwData = 100;
+        record.cbData = platform::DWORD(bytes.size());
+        record.lpData = bytes.constData();
+        platform::SendMessageA(window, platform::WM_COPYDATA, 0, record);
+        const QStringList opened(u"OpenUri "_s + song);
+        QTRY_COMPARE_WITH_TIMEOUT(other->calls().filter(u"OpenUri "_s), opened, kChangeMs);
+    }
 };
 
 MP3T_TEST_GUILESS_MAIN(TestMprisBridge)
